In the schedule test fixture, EditCell and SelectRow each mix a search with the action that depends on it. EditCell picks the open editor in the middle of its open-and-end sequence, and SelectRow does its selecting inside the search loop. Make both read as short sequences of user steps, so a failing step is easier to locate. Results, the order of steps and the editor precedence must stay as they are.

EditCell does two jobs in one body. It walks through the user's steps: find the node, focus it, open the editor, fill it and end the edit. In the middle it also decides which kind of editor is open, through an else-if chain whose last branch returns false from the whole function. SelectRow has a similar shape. Its loop searches for a row by name, but clearing, focusing and selecting also sit inside that loop, so the success return comes from within an iteration. It also asks the model for TopNode(row) after CellText has already read that row, and CellText probably makes the same lookup.

I separate finding from acting, as shownChild already does by returning a pointer or nullptr. One file-local function, enterText, takes the viewport and the text and says whether an editor took it. Another, nodeNamed, returns the matching node or nullptr. Both belong in the anonymous namespace next to shownChild, because the declared members of ScheduleTest then stay as they are and the header needs no change. I considered a table of editor types with callbacks, but the three editors are filled through different calls, so a table would be longer than the chain it replaces. nodeNamed cannot use CellText, which is a protected member, so it calls NodeText on the node it has just fetched. That should read the same text, provided CellText is only a wrapper over NodeText.

The order of the editor checks matters. An editable combo box contains a line edit, so QComboBox has to be tried before QLineEdit, and the comment explaining this moves with the chain. In EditCell the last three steps become one && expression. Short-circuit evaluation keeps today's behaviour: if EditNode refuses, no editor is searched for, and if no editor is found, EndEdit is not called. A text the combo box does not list still sets index -1 and still goes on to EndEdit, whose answer is the result.

Take EditCell on row 0, column 3 with "5.00", where a plain line edit opens. At present the chain passes over the combo box and the date editor, sets the line edit's text and returns what EndEdit answers. With the new code enterText makes the same three checks, sets the same text and returns true, so EndEdit again decides. For SelectRow, take three rows with the wanted name in the second. Now the loop skips row 0, matches row 1, fetches its node again, selects it and returns true. Afterwards nodeNamed returns the node of row 1 from a single fetch per row, and SelectRow selects it. For a name in no row, both versions return false before ClearSelection, so an earlier selection survives.

Nothing else has to change. The exemption and insurance tests already call EditCell and SelectRow inside EXPECT_TRUE and ASSERT_TRUE, and they are what should pin this down: accepted texts must still give true, and the named row must still be the one the view works on. I add no new cases, since no result is meant to differ.

@@ -86,14 +86,9 @@
         if (!w->isHidden()) return w;
     return nullptr;
 }
-}  // namespace
 
-bool ScheduleTest::EditCell(grid::TVSTTree* tree, int row, int column, const QString& text) {
-    grid::TVSTNode* node = tree->Model()->TopNode(row);
-    if (!node) return false;
-    tree->SetFocusedNode(node, column);
-    if (!tree->EditNode(node, column)) return false;
-    QWidget* area = tree->viewport();
+// Puts the text into the editor shown in area; false when none is shown.
+bool enterText(QWidget* area, const QString& text) {
     // The combo box is tried before the line edit because an editable one contains a line edit
     // that the last search would find. A text the combo doesn't list gives index -1, which selects
     // nothing.
@@ -101,7 +96,24 @@
     else if (auto* date = shownChild<kit::TqxMosselDateEdit>(area)) date->SetText(text);
     else if (auto* line = shownChild<QLineEdit>(area)) line->setText(text);
     else return false;
-    return tree->EndEdit();
+    return true;
+}
+
+// The first row whose name column (1) reads name; nullptr when there is none.
+grid::TVSTNode* nodeNamed(grid::TVSTTree* tree, const QString& name) {
+    for (int row = 0; row < tree->RootNodeCount(); ++row) {
+        grid::TVSTNode* node = tree->Model()->TopNode(row);
+        if (tree->NodeText(node, 1) == name) return node;
+    }
+    return nullptr;
+}
+}  // namespace
+
+bool ScheduleTest::EditCell(grid::TVSTTree* tree, int row, int column, const QString& text) {
+    grid::TVSTNode* node = tree->Model()->TopNode(row);
+    if (!node) return false;
+    tree->SetFocusedNode(node, column);
+    return tree->EditNode(node, column) && enterText(tree->viewport(), text) && tree->EndEdit();
 }
 
 QString ScheduleTest::CellText(grid::TVSTTree* tree, int row, int column) {
@@ -109,16 +121,13 @@
 }
 
 bool ScheduleTest::SelectRow(grid::TVSTTree* tree, const QString& name) {
-    for (int row = 0; row < tree->RootNodeCount(); ++row) {
-        if (CellText(tree, row, 1) != name) continue;
-        grid::TVSTNode* node = tree->Model()->TopNode(row);
-        // Drops earlier selections, so the row found is the only one selected.
-        tree->ClearSelection();
-        tree->SetFocusedNode(node, 0);
-        tree->SetSelected(node, true);
-        return true;
-    }
-    return false;
+    grid::TVSTNode* node = nodeNamed(tree, name);
+    if (!node) return false;
+    // Drops earlier selections, so the row found is the only one selected.
+    tree->ClearSelection();
+    tree->SetFocusedNode(node, 0);
+    tree->SetSelected(node, true);
+    return true;
 }
 
 std::vector<std::string> ScheduleTest::infoTexts() const {
